A page that puts several lists above one shared footer cannot describe them to it. When listState is an array of list states, the footer ignores the entries and acts as if there were no items, nothing loading and no error, so it announces the end of the list during a load or after a failure. A gadget state wrapped in a script value is misread the same way. We want the footer to accept an array and speak for its lists together: total count, any loading, the first error, any more items. Single states must keep working.

factsOf recognises two shapes of state. It first unwraps a script value into plain, and if plain is a QVariantMap it reads the four keys from it. Otherwise it looks for a gadget and reads the four properties through the meta-object. A value that is neither gets default facts, which means count 0, not loading, an empty error text and no more items.

An array of states falls into that last case. A QML array arrives as a script value, toVariant turns it into a QVariantList, and a QVariantList is not a map. The gadget check then fails too, so default facts come out. This is worse than showing nothing, because rowsFor treats default facts as a finished list: with no error, no loading and no more items it goes straight to the assignment of rows.end.

Take a page that sets expectedTotal to 20 and passes two states: one with 12 items and nothing pending, the other with 8 items and isFooterLoading true. At present the facts are count 0 and loading false, so showsIndicator is false, and since 0 is less than 20 the end becomes FilteredEnd. The user is told that filters hid something while the second list is still loading. With the facts added up, count is 20 and loading is true, so the ring shows and rowsFor returns before it decides about the end. Once the second list finishes without more items, 20 is not less than 20 and the end becomes End.

The meaning of a combined state follows from what each fact drives in the footer. The counts add up, because the footer sits below all the lists. Loading and hasMore are true as soon as one list says so, because the footer may announce the end only when every list has reached it. For the error I take the first non-empty text in array order. There is a single errorText row, two lists that lose their connection would often carry the same sentence, and gluing sentences together would push a layout decision into this class.

I want the combination to happen on Facts, not on Rows. Rows have already dropped information: once an error is set, the count and the end are left out, and an end value cannot be added to another one. Facts are four plain values with an obvious neutral element, the default Facts. Starting from that and adding each entry gives rowsFor one ordinary Facts value, so its branches need no change. Only its comments should say what an error and the end mean when there are several lists.

The alternative is to leave the adding to QML, where each page would build a map with the four keys. That works today, but every such page would repeat the same sums and conditions, and a misspelt key silently reads as 0, false or empty. This class exists to turn list states into footer rows, so the rule belongs here. It also needs no new property, since listState is already a QVariant.

Each entry goes through factsOf again instead of through a separate reader. An array may then mix gadgets, maps and script values, and each is understood exactly as it would be on its own. An entry that carries no state, such as an undefined one for a list that does not exist yet, yields default facts and contributes nothing. A one-element array gives the same facts as its element, and an empty array keeps giving the default facts it gives now.

Recursion exposes a flaw in the gadget branch. The map check looks at plain, but the gadget check and readOnGadget go back to listState. If a script value wraps a gadget, plain holds the gadget while listState still holds the script value, so the properties are not found and the facts are the defaults. For example, a wrapped state with currentListCount 5 reads as 0 today and will read as 5. I switch those reads to plain. For a gadget passed directly, plain is simply a copy of listState, so nothing changes there, which matters because the user list page test passes its state as a bare gadget.

The caller has one thing to know: expectedTotal is still a single number compared with the count, so for an array it must cover all the lists together. If a page passed the total of only one list, the sum could reach that number early and a filtered end would show as a full one. I state this next to the comparison. The header's comment on factsOf still speaks of a gadget or a map; it stays correct for each entry, but deserves a follow-up.

The array check compares the exact metatype with QVariantList, in the same way as the map check. That covers a QML array and a QVariantList built in C++. I prefer this to asking whether the value converts to a list, because a conversion test could accept types nobody means as a set of states.

Tests should pin down the example above before and after the second list finishes, an array where only the second state has an error, and an array where one list has more items, which must show load-more and no end. A script value wrapping a gadget, an undefined entry beside a real state, and a one-element array compared with its bare element cover the reading side. The direct gadget and map cases should keep their present expectations.

@@ -2,6 +2,9 @@
  * Turns a list's footer state into the rows the footer shows. QML sets listState and
  * expectedTotal, and each set calls update. update reads the state's four facts with factsOf,
  * derives rows with rowsFor, and emits changed only when the rows differ.
+ *
+ * A page whose lists share one footer sets listState to an array of their states. factsOf then
+ * adds up the facts of all entries, and the footer speaks for the lists together.
  */
 #include "shell/ui/list/ListFooterTable.h"
 
@@ -9,6 +12,23 @@
 #include <QMetaProperty>
 
 namespace tavlo {
+
+namespace {
+
+// Adds one list's facts to those of the lists before it. Default facts change nothing, so an
+// entry without a state does not count.
+void addFacts(ListFooterTable::Facts& all, const ListFooterTable::Facts& one)
+{
+    all.count += one.count;
+    // One list that loads or goes on is enough to keep the end away.
+    all.loading = all.loading || one.loading;
+    all.hasMore = all.hasMore || one.hasMore;
+    // The footer has one error row: the first failed list in array order fills it.
+    if (all.errorText.isEmpty())
+        all.errorText = one.errorText;
+}
+
+} // namespace
 
 ListFooterTable::ListFooterTable(QObject* parent)
     : QObject(parent)
@@ -20,7 +40,8 @@
     Rows rows;
     // The ring follows loading even when an error is shown.
     rows.showsIndicator = facts.loading;
-    // An error hides the count, the end and the load-more icon.
+    // An error hides the count, the end and the load-more icon. Among several lists, one that
+    // failed is enough.
     if (!facts.errorText.isEmpty()) {
         rows.errorText = facts.errorText;
         return rows;
@@ -31,6 +52,7 @@
     // While loading, neither the end nor the load-more icon shows yet.
     if (facts.loading)
         return rows;
+    // For several lists the count is their sum, so expectedTotal must cover all of them too.
     if (facts.hasMore)
         rows.showsLoadMore = true;
     else
@@ -48,9 +70,18 @@
 ListFooterTable::Facts ListFooterTable::factsOf(const QVariant& listState)
 {
     Facts facts;
-    // A state written in QML arrives as a script value or a map.
+    // A state written in QML arrives as a script value or a map, and an array of states as a
+    // script value or a list.
     const QVariant plain
         = listState.canConvert<QJSValue>() ? listState.value<QJSValue>().toVariant() : listState;
+    // Each entry is read like a state of its own, so gadgets and maps can be mixed. An empty list
+    // gives default facts.
+    if (plain.metaType() == QMetaType::fromType<QVariantList>()) {
+        const QVariantList states = plain.toList();
+        for (const QVariant& state : states)
+            addFacts(facts, factsOf(state));
+        return facts;
+    }
     // Map keys match the gadget's property names; a missing key reads as 0, false or empty.
     if (plain.metaType() == QMetaType::fromType<QVariantMap>()) {
         const QVariantMap map = plain.toMap();
@@ -60,15 +91,16 @@
         facts.hasMore = map.value(QStringLiteral("footerHasMoreItems")).toBool();
         return facts;
     }
-    const QMetaObject* meta = listState.metaType().metaObject();
-    // A value that is neither a map nor a gadget gives default facts.
-    if (!meta || !(listState.metaType().flags() & QMetaType::IsGadget))
+    // Reads plain, not listState: a script value may wrap the gadget.
+    const QMetaObject* meta = plain.metaType().metaObject();
+    // A value that is neither a list, a map nor a gadget gives default facts.
+    if (!meta || !(plain.metaType().flags() & QMetaType::IsGadget))
         return facts;
     auto read = [&](const char* name) {
         const int index = meta->indexOfProperty(name);
         // A property the gadget lacks gives an invalid QVariant, which converts to 0, false or an
         // empty string.
-        return index < 0 ? QVariant() : meta->property(index).readOnGadget(listState.constData());
+        return index < 0 ? QVariant() : meta->property(index).readOnGadget(plain.constData());
     };
     facts.count = read("currentListCount").toInt();
     facts.loading = read("isFooterLoading").toBool();
